AvoidList never lets go of an entry that has been forgotten. The entry stays in the list until clear(), and later walks over the entries still step past it. Growth keeps one list for a whole phase and adds and forgets as it goes, so the list gets slower and larger with its history, not with what it holds. Forgotten entries should stop piling up: once they are numerous and outnumber the live ones, their room should be reclaimed. Answers from covers(), size() and the order of entries() must stay the same. An occasional forget_near() call may take longer.

Forgetting an entry today sets dead_[k] to 1, lowers alive_ and renews the lineage. Nothing in forget_near shrinks spots_, and the description at the top of the file says why: the buckets hold indices into that array, so the indices must stay valid until the list is cleared. That is a sound reason for not erasing single entries, but it leaves a long-lived list with no way to give anything back.

This matters because of how the list is used. Growth keeps one AvoidList for a whole phase, and the grower's clear_near goes straight to forget_near. Every such call loops over all of spots_, dead entries included. The plain walk in covers has the same bound, and so does the loop in entries(). All three get longer with each entry ever added, even when the number of live entries stays level.

There is a related flaw in how covers chooses its path. It compares the number of buckets in reach with alive_, but the walk it then takes runs to spots_.size(). Suppose the reach spans 6 × 6 buckets and the list has 20 live entries and 50 dead ones. Since 36 is greater than 20, the present test picks the walk, which steps through 70 entries to avoid looking at 36 buckets. The comparison should use the number of entries the walk really steps through.

For the reclaiming itself, I want to rebuild the list from its live entries: take entries(), call clear(), and pass each one to add() again. Those three already define what a correctly filed list looks like, so the result is the same as a fresh list given the same spots in the same order. The alternative is to close the gaps in spots_ in place and rewrite every index in both sets of buckets. That saves a temporary vector, but it needs a table from old to new indices and a second piece of code that knows how the chains are linked. I don't think the saving is worth it.

The rebuild must not happen too often. I require more dead entries than live ones, so each forgotten entry pays for refiling less than one live entry, and the refiling averages out to a constant number of add() calls per forgotten entry. I also require at least 64 dead entries, held in kMinDead. clear() resets the bucket heads as well, and that cost depends on the grid and not on the entries, so a small list that loses a few spots should be left alone. The value 64 is a judgement, not a measurement.

Two examples show the effect. A list of 100 entries that loses 80 in one call keeps 100 slots today, and the next forget_near loops over all 100. With the new rule, 80 dead is at least 64 and more than the 20 live, so the list is rebuilt with 20 slots. A list of 10 that loses 6 has more dead than live, but 6 is below 64, so it keeps its 10 slots as it does now.

The end of forget_near is the right place for the test. Adding only raises the live count, so only forgetting can tip the balance, and covers is const and should not reorganise anything. Testing after the loop also matters for correctness, because a rebuild in the middle would change the indices that the loop is counting through. A single check per call is enough however many entries that call forgets.

The lineage needs some care, since searches may remember what they found covered under one value. clear() starts a new lineage, so a rebuild changes it once more. That is harmless here: the rebuild follows a call that has just forgotten something, and that call has already renewed the lineage. Callers are only promised that the value changes when something is forgotten, not how many times. The order of entries() survives because the live entries are copied out in order and added back in order.

With that in place, covers can compare against spots_.size(). In the earlier example, 36 is not greater than 70, so the query reads the buckets. Both paths look for the same thing, so only the work changes and not the answer. The comment with the 6 × 6 example has to speak of entries held instead of live entries, and the description at the top must no longer say that forgetting only marks. entries() can also reserve alive_ slots, since that is exactly how many it returns and the rebuild now depends on it.

A test should add well over 128 spots, forget most of them over several calls, and after each call compare covers(), size() and entries() with a list built fresh from the survivors. It should then add more spots and compare again, because a stale index would show up there. The boundary deserves its own case: with 128 entries, 64 forgotten leaves 64 against 64 and no rebuild, while one more gives 65 against 63 and triggers it. The lineage should differ before and after both calls.

@@ -2,8 +2,10 @@
  * Answers whether a point is covered by one of a changing set of discs, using two grids of linked
  * lists that hold indices into one entry array. Adding files an entry under its centre and under
  * the buckets its radius reaches; a query reads one disc bucket, then the centre buckets within
- * its own reach. Forgetting only marks an entry dead, so the indices in the buckets stay valid
- * until the list is cleared. Without a usable grid, queries walk the entries.
+ * its own reach. Forgetting marks an entry dead, so the indices in the buckets stay valid. Once the
+ * dead entries are many and outnumber the live ones, the list is filed afresh from the live ones, in
+ * the order they were added, and every index is new. Without a usable grid, queries walk the
+ * entries.
  */
 #include "flowers/avoid_index.hpp"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace quillora::flora {
+
+namespace {
+
+// With fewer dead entries than this a list is left as it is: filing the live ones afresh also resets
+// every bucket head, and stepping over a handful of dead entries costs less than that.
+constexpr std::size_t kMinDead = 64;
+
+// True when a list holding `held` entries, `alive` of them live, should drop its dead ones. Asking
+// for more dead than live entries means that each forgotten entry pays for filing less than one live
+// entry again, however long the list is kept.
+bool worth_sweeping(std::size_t held, std::size_t alive) {
+  const std::size_t dead = held - alive;
+  return dead >= kMinDead && dead > alive;
+}
+
+}  // namespace
 
 std::uint64_t AvoidList::Lineage::next() {
   thread_local std::uint64_t last = 0;
@@ -91,6 +109,15 @@
       --alive_;
       lineage_.renew();
     }
+  // Adding only raises the live count, so the balance can tip nowhere but here. The test waits for
+  // the end of the loop because filing afresh changes the indices the loop counts through.
+  if (!worth_sweeping(spots_.size(), alive_)) return;
+  // With 100 entries held and 80 of them dead, the 20 live ones are taken out in order and become
+  // entries 0 to 19. clear() starts another lineage, which does no harm: forgetting has just ended
+  // the one that searches may remember.
+  const std::vector<FieldSpot> kept = entries();
+  clear();
+  for (const FieldSpot& s : kept) add(s);
 }
 
 void AvoidList::clear() {
@@ -105,6 +132,7 @@
 
 std::vector<FieldSpot> AvoidList::entries() const {
   std::vector<FieldSpot> out;
+  out.reserve(alive_);
   for (std::size_t k = 0; k < spots_.size(); ++k)
     if (!dead_[k]) out.push_back(spots_[k]);
   return out;
@@ -155,8 +183,10 @@
   const int c1 = all ? cols_ - 1 : col_of(c.x + r);
   const int r0 = all ? 0 : row_of(c.y - r);
   const int r1 = all ? rows_ - 1 : row_of(c.y + r);
-  // A reach over 6 × 6 buckets with 20 live entries takes the plain walk, since 36 > 20.
-  if (static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1) > static_cast<double>(alive_)) {
+  // The walk steps over dead entries too, so all entries held count here, not just the live ones. A
+  // reach over 6 × 6 buckets takes the plain walk with 20 entries held, since 36 > 20, but reads the
+  // buckets with 20 live and 50 dead ones.
+  if (static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1) > static_cast<double>(spots_.size())) {
     for (std::size_t k = 0; k < spots_.size(); ++k)
       if (near(static_cast<int>(k), c, f)) return true;
     return false;
